The shared object protocol tests cover sound buffers that come from CreateSoundBuffer, but not one that comes from DuplicateSoundBuffer. A duplicate is made by a different call and shares memory with its source, so please cover it too, with the source already released.

The table that feeds the protocol tests has two sound buffer rows, PrimaryBuffer and SecondaryBuffer, and neither is a duplicate. DirectSound has a second way to make a buffer: DuplicateSoundBuffer returns a buffer on the same memory as its source, but with its own cursor, volume and 3D settings. If that path got the identity, the reference count or the 3D interface wrong, no row here would show it.

The table is built for this kind of growth: a make function and a row are enough, and the test bodies stay as they are. I prefer that to a separate test for duplicates, which would repeat the same protocol checks by hand. The make function can take its source from makeSecondaryBuffer. The SecondaryBuffer row already asks such a buffer for IID_IDirectSound3DBuffer, so the source is known to offer the 3D interface. The duplicate has 3D settings of its own, so its row asks for the same interface. Its fault hook is still IDirectSoundBuffer, because that is the interface the calls go through.

The source needs care. The make function returns a single reference, so it has to release the source itself, or every run leaks a buffer. Releasing it before the duplicate is returned also makes the case stricter, because the duplicate has to answer without the buffer it was made from. If the source cannot be made, the function returns null and does not pass a null pointer on to DuplicateSoundBuffer.

Today the row named SecondaryBuffer yields a created buffer, and no row yields a duplicate. With the new row, DuplicateBuffer yields the second buffer after DS_OK, and the source's creation reference is already given back. What the row should pin down is that this buffer follows the same protocol as a created one. I expect the implementation to keep the shared memory alive for as long as either buffer exists, but that still has to be checked by running the new cases.

@@ -79,6 +79,20 @@
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(m.directSound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     return buffer;
+}
+
+// A duplicate is made by a call of its own and shares the memory of its source. The source is
+// released before the duplicate is handed out, so the duplicate has to follow the protocol
+// without the buffer it was made from.
+IUnknown* makeDuplicateBuffer(Machine& m)
+{
+    auto* source = static_cast<IDirectSoundBuffer*>(makeSecondaryBuffer(m));
+    if (!source)
+        return nullptr;
+    IDirectSoundBuffer* duplicate = nullptr;
+    EXPECT_EQ(m.directSound->DuplicateSoundBuffer(source, &duplicate), DS_OK);
+    source->Release();
+    return duplicate;
 }
 
 IUnknown* makeDirectInput(Machine& m)
@@ -259,6 +273,7 @@
         Kind{"DirectSound", makeDirectSound, &IID_IDirectSound, "IDirectSound"},
         Kind{"PrimaryBuffer", makePrimaryBuffer, &IID_IDirectSound3DListener, "IDirectSoundBuffer"},
         Kind{"SecondaryBuffer", makeSecondaryBuffer, &IID_IDirectSound3DBuffer, "IDirectSoundBuffer"},
+        Kind{"DuplicateBuffer", makeDuplicateBuffer, &IID_IDirectSound3DBuffer, "IDirectSoundBuffer"},
         Kind{"DirectInput", makeDirectInput, &IID_IDirectInputA, "IDirectInputA"},
         Kind{"Keyboard", makeKeyboard, &IID_IDirectInputDevice2A, "IDirectInputDevice2A"}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
